PcmQueue's starved callback can fire at moments when resuming is of little or no use. If a pushed chunk happens to wrap past the end of the storage, a starved consumer is told to resume when only the piece before the wrap is in the queue, so it can take a few bytes and starve again at once. A queue that was cancelled while its consumer was starved still calls back when the producer finishes. A starved consumer should be called once as much of the chunk as fits is available, and finishing a cancelled queue should not call it.

The starved callback exists so that a consumer that stopped asking can start again. Two situations make it fire badly: a chunk that wraps around the end of storage_, and a queue that has been cancelled. Neither corrupts the byte order, but both tell the consumer to resume at the wrong time.

The first comes from how Push sizes a step. It computes room, then limits it to contiguous, the distance from tail to the end of storage_, and copies only that many bytes. It then calls NotifyStarvedLocked before the loop comes round for the rest. NotifyStarvedLocked releases the lock while the callback runs, so the consumer can Pop between the two pieces. How much it finds depends on where tail happens to lie, not on how much the producer delivered or how much room there is.

Take a capacity of 8, push 6 bytes, then Pop with a maxCount of 10. The Pop returns 6, leaves head_ at 6 and size_ at 0, and sets starved_. Now push 4 bytes. Today tail is 6, room is 8 and contiguous is 2, so the callback runs with 2 bytes in the queue. If the consumer asks for 8 bytes during that call, it gets 2 and is starved again, and the second piece triggers a second callback. With the new lines n is 4, 2 bytes go to the end of the storage and 2 to the front, and one callback runs with 4 bytes available.

The short first piece can hurt more than efficiency. One consumer discards bytes through Pop and divides the returned count by frameBytes_, so a count that is not a whole number of frames loses its remainder. The queue does not know the frame size and cannot promise whole frames when a chunk is larger than the free room. It can, however, stop splitting a chunk that does fit merely because of its position in the storage.

I therefore want Push to copy min(count, capacity - size_) bytes in one step, in two memcpy calls when the range wraps, and only then notify. One alternative is to delay the notification until the whole chunk is stored. That would deadlock for a chunk larger than the capacity: the producer would wait for room while the starved consumer waits for a call. Notifying after each filled step keeps that case working. For a 12-byte chunk in the empty 8-byte queue, the first step stores 8 bytes and calls back, and the remaining 4 wait for room. Another alternative is to rewind head_ to 0 whenever Pop empties the queue, but then the split would be avoided only by an indirect rule, while Push would still contain the faulty step.

The two-part copy goes into a small file-local helper, CopyIn, with CopyOut as its mirror for Pop. Pop already handles a wrap inside a single lock, so its results are right today. I still move it to the same form, so that both directions treat a wrapping range as one step and the index arithmetic sits side by side. The byte count is min(maxCount, size_), which is what its loop adds up to, and a null out still discards the bytes while head_ and size_ advance.

The second situation is cancellation. Cancel sets cancelled_ and wakes the producer, but leaves starved_ alone. If a Pop(4) on an empty queue has set starved_, and the queue is then cancelled and finished, Finish still calls the callback. The consumer is asked to resume although every later Push will fail. The same happens if the empty Pop comes after Cancel, because Pop checks finished_ but not cancelled_.

I read starved_ as meaning that a call is owed to the consumer, and a cancelled queue owes none. So Cancel clears the flag and Pop no longer sets it once cancelled_ is true. A check of cancelled_ inside NotifyStarvedLocked would also silence the call, but it would leave a flag set that no longer means anything. Finish keeps setting finished_ on a cancelled queue, so the end is still recorded. Bytes stored before the cancellation can still be popped.

There is one limit. A callback that has already been copied and started when Cancel runs will still complete, because it executes without the lock. Waiting for it inside Cancel could block the consumer's thread, or deadlock if the callback itself cancels, so I leave that as it is and note at the unlock that the consumer may Pop meanwhile. No declaration has to change, since the helpers are private to the implementation file.

Tests should pin down the 8-byte example by recording Available() inside the callback and expecting a single call that sees 4, then popping the bytes and checking their order across the wrap. A chunk larger than the capacity should still produce a callback before the producer blocks. For cancellation, both orders of the empty Pop and Cancel, each followed by Finish, should give no callback while Finished() is true. A control case without Cancel should still see the call from Finish.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count bytes into the ring, starting at index at and going on at the front once
+// the end is reached. count must not exceed the size of the storage.
+void CopyIn(std::vector<uint8_t>& storage, size_t at, const uint8_t* data, size_t count)
+{
+    const size_t beforeEnd = std::min(count, storage.size() - at);
+    std::memcpy(storage.data() + at, data, beforeEnd);
+    if (count > beforeEnd)
+        std::memcpy(storage.data(), data + beforeEnd, count - beforeEnd);
+}
+
+// The reverse of CopyIn: copies count bytes out of the ring, starting at index at.
+void CopyOut(const std::vector<uint8_t>& storage, size_t at, uint8_t* out, size_t count)
+{
+    const size_t beforeEnd = std::min(count, storage.size() - at);
+    std::memcpy(out, storage.data() + at, beforeEnd);
+    if (count > beforeEnd)
+        std::memcpy(out + beforeEnd, storage.data(), count - beforeEnd);
+}
+
+} // namespace
 
 PcmQueue::PcmQueue(size_t capacityBytes) : storage_(std::max<size_t>(capacityBytes, 1)) {}
 
@@ -14,10 +37,10 @@
             return false;
         const size_t capacity = storage_.size();
         const size_t tail = (head_ + size_) % capacity;
-        const size_t room = capacity - size_;
-        const size_t contiguous = std::min(room, capacity - tail);
-        const size_t n = std::min(count, contiguous);
-        std::memcpy(storage_.data() + tail, data, n);
+        // Store all that fits in one step, even if it wraps past the end of the storage, so
+        // that a starved consumer is not woken for just the piece before the wrap.
+        const size_t n = std::min(count, capacity - size_);
+        CopyIn(storage_, tail, data, n);
         size_ += n;
         data += n;
         count -= n;
@@ -30,6 +53,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_ = true;
+    // A cancelled queue is never marked starved, so ending it calls nobody.
     NotifyStarvedLocked(lock);
 }
 
@@ -39,6 +63,8 @@
         return;
     starved_ = false;
     std::function<void()> callback = starvedCallback_;
+    // The callback runs unlocked, so the consumer may Pop meanwhile: whatever it is meant
+    // to find must be in the queue by now.
     lock.unlock();
     callback();
     lock.lock();
@@ -48,17 +74,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t capacity = storage_.size();
-    size_t taken = 0;
-    while (taken < maxCount && size_ > 0) {
-        const size_t contiguous = std::min(size_, capacity - head_);
-        const size_t n = std::min(maxCount - taken, contiguous);
-        if (out)
-            std::memcpy(out + taken, storage_.data() + head_, n);
-        head_ = (head_ + n) % capacity;
-        size_ -= n;
-        taken += n;
-    }
-    if (size_ == 0 && !finished_ && taken < maxCount)
+    const size_t taken = std::min(maxCount, size_);
+    if (out && taken > 0)
+        CopyOut(storage_, head_, out, taken);
+    head_ = (head_ + taken) % capacity;
+    size_ -= taken;
+    // After Cancel no more bytes can arrive, so there is nothing to resume for.
+    if (size_ == 0 && !finished_ && !cancelled_ && taken < maxCount)
         starved_ = true;
     if (taken > 0 && size_ <= capacity / 2)
         roomAvailable_.notify_one();
@@ -87,6 +109,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    // Drop a pending resume call: a later Finish must not wake the consumer for nothing.
+    starved_ = false;
     roomAvailable_.notify_all();
 }
 
